The filter test of the tree proxy can pass while the proxy shows a wrong tree. Its list of shown rows does not tell at which level a row stands. Whether bold covers the whole row is checked for top-level rows only, and only by comparing columns 0 and 3. When the one matching row is nested, as for the tag "lab", no bold row gets that check. The test should fail when a shown row is at the wrong level, or when any cell of any shown row is wrongly bold or not bold.

The filter test compares one flat list of names from shownRows() with the expected list, and then runs a loop about bold cells. Both halves let errors through. shownRows() puts each row before its children and appends a "*" when column 0 is bold, so the level of a row is lost. The comment in the function admits this: nesting shows only in the order of the names.

The loop has the larger gap. Its comment says that bold covers every column of a matching row, but it runs over proxy.rowCount() without a parent, which means top-level rows only. For each of these it compares the font of column 3 with the font of column 0. Nested rows are never visited, and columns 1, 2 and 4 are never read.

The pattern "lab" shows the effect. The expected rows are Alpha, Gamma and Delta, with only Delta bold, and Delta is two levels below the top. The loop makes a single pass, for Alpha, and compares false with false. If the proxy made only column 0 of Delta bold, shownRows() would still give "Delta*" and the loop would still be satisfied. With a proxy that makes the whole row bold, the result is the same, so the test cannot tell the two apart.

The same pattern shows the problem with levels. If Gamma came out as a second top-level row with Delta below it, the present list would still read "Alpha", "Gamma", "Delta*". A filter that keeps ancestors exists to preserve the tree, so a test that accepts a flattened tree misses the main point.

I want both facts in the text of each row, because the expected lists are already the place where a reader looks up what a pattern shows. One leading dot per level is enough for the position: Alpha stays "Alpha", Gamma becomes ".Gamma" and Delta becomes "..Delta". None of the names in these lists starts with a dot, so the prefix cannot be confused with the name itself.

For the fonts I keep the "*", but its meaning becomes strict: every column of the row is bold. A row without a bold cell has no mark. A row that is bold only in part gets the bold columns in brackets, so the faulty proxy above would give "..Delta[0]" where "..Delta*" is expected. No expected list contains a bracket, hence any partly bold row fails the comparison, and the failure message names the columns.

I could instead keep the loop and make it recursive. That would need a second walk over the same tree, and it would still only compare cells of a row with each other. Once shownRows() reads every column, the loop has nothing left to add: a row expected with "*" must be bold in columns 0 and 3 as well as in the others, and a row expected without a mark must be bold in neither. So the loop can go without any loss, and its check now reaches nested rows too.

The number of columns should come from columnCount() of the row's parent, not from a fixed 5, since that is what bounds the columns of a child row. In TreeModel, an item answers columnCount() for the rows below it, and the proxy probably passes this on. A cell without a font still gives a default QFont and counts as not bold, as it does now. In a row that should match, such a cell now shows up, because the row is then no longer bold throughout.

The expected lists that contain nested rows have to follow the new notation. "Alpha", "Gamma*" for the pattern "gamma" becomes "Alpha", ".Gamma*", and the empty filter expects ".Beta", ".Gamma" and "..Delta" between the unmarked top-level rows. The bold marks keep their places, because the test asks for the same matches as before. The lists for patterns that show no row need no change.

Two more patterns are worth having. For "beta" only a second-level row matches, so the result is "Alpha", ".Beta*", and the Gamma branch must disappear. For "a", compared without case, Alpha, Beta, Gamma, Delta and zeta ONE all match by name, which puts a bold row on each of the three levels at once. Epsilon has no "a" in its name and its column 4 text "One-two" does not start with one, so it is left out. In this case a bold parent stands above bold children, which none of the present lists contains.

I also want the source model compared before the proxy is created. Its list must be the six rows with their dots and without any mark. This settles that the model built in the test really has these levels and that no cell is bold on its own, so a mark that appears later comes from the proxy. It would also catch a mistake in how shownRows() counts levels, independently of the proxy.

The remaining risk is the proxy's answer for columns that no check has read so far. Its header says that the cells of a row that matches by itself are shown in bold, without an exception for some columns, and TextItem answers a font for every column. The stricter expectation therefore follows from the documented behaviour. shownRows() is probably used by the filter test alone, so the new notation should not affect any other comparison, but its uses still have to be checked.

@@ -109,18 +109,38 @@
     }
 };
 
-// Names of the rows a proxy shows, depth first; those shown in bold in
-// column 0 get a "*".
-QStringList shownRows(const QAbstractItemModel& model, const QModelIndex& parent = QModelIndex())
+// The mark of a row for its bold cells: "*" when every column is bold,
+// nothing when none is, else the bold columns, such as "[0,3]".
+QString boldMark(const QAbstractItemModel& model, const QModelIndex& rowIndex)
 {
-    // A row is listed before its children, so nesting shows only in the order of the names. A cell
-    // without a font gives a default QFont, which is not bold and gets no mark.
+    // The parent bounds the columns of its child rows. A cell without a font gives a default
+    // QFont, which is not bold.
+    const QModelIndex parent = rowIndex.parent();
+    const int columns = model.columnCount(parent);
+    QStringList bold;
+    for (int column = 0; column < columns; ++column) {
+        const QModelIndex cell = model.index(rowIndex.row(), column, parent);
+        if (model.data(cell, Qt::FontRole).value<QFont>().bold())
+            bold << QString::number(column);
+    }
+    if (bold.isEmpty())
+        return QString();
+    if (bold.count() == columns)
+        return QStringLiteral("*");
+    return QStringLiteral("[%1]").arg(bold.join(QStringLiteral(",")));
+}
+
+// Names of the rows a model shows, depth first, each with one leading "."
+// per level below the top and with its boldMark() at the end.
+QStringList shownRows(const QAbstractItemModel& model, const QModelIndex& parent = QModelIndex(),
+                      int level = 0)
+{
+    // A row is listed before its children; the dots tell a child from a following sibling.
     QStringList rows;
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex index = model.index(row, 0, parent);
-        const bool bold = model.data(index, Qt::FontRole).value<QFont>().bold();
-        rows << index.data().toString() + (bold ? QStringLiteral("*") : QString());
-        rows << shownRows(model, index);
+        rows << QString(level, QLatin1Char('.')) + index.data().toString() + boldMark(model, index);
+        rows << shownRows(model, index, level + 1);
     }
     return rows;
 }
@@ -403,24 +423,31 @@
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<bool>("caseSensitive");
         QTest::addColumn<bool>("filterColumns");
+        // As shownRows() writes them: a "." per level, a "*" for a row bold in every column.
         QTest::addColumn<QStringList>("shown");
 
         // Columns 0 and 3 searched anywhere, column 4 by prefix (always
         // case-sensitive).
         QTest::newRow("prefix in column 4, case-insensitive")
-            << "one" << false << true << QStringList{ "Alpha", "Gamma", "Delta*", "zeta ONE*" };
+            << "one" << false << true << QStringList{ "Alpha", ".Gamma", "..Delta*", "zeta ONE*" };
         // Only Delta has the tag; Gamma and Alpha stay as its ancestors and so are not bold.
-        QTest::newRow("tag") << "lab" << false << true << QStringList{ "Alpha", "Gamma", "Delta*" };
+        QTest::newRow("tag") << "lab" << false << true << QStringList{ "Alpha", ".Gamma", "..Delta*" };
         QTest::newRow("folder matching by itself keeps its rows only if they match")
-            << "gamma" << false << true << QStringList{ "Alpha", "Gamma*" };
+            << "gamma" << false << true << QStringList{ "Alpha", ".Gamma*" };
+        QTest::newRow("match on the second level only")
+            << "beta" << false << true << QStringList{ "Alpha", ".Beta*" };
+        // Bold parents above bold children; Epsilon alone has no "a" in its name.
+        QTest::newRow("matches on every level")
+            << "a" << false << true
+            << QStringList{ "Alpha*", ".Beta*", ".Gamma*", "..Delta*", "zeta ONE*" };
         // An empty pattern lets every row through but counts as no match, so nothing is bold.
         QTest::newRow("empty filter") << "" << false << true
-                                      << QStringList{ "Alpha", "Beta", "Gamma", "Delta", "Epsilon", "zeta ONE" };
+                                      << QStringList{ "Alpha", ".Beta", ".Gamma", "..Delta", "Epsilon", "zeta ONE" };
         QTest::newRow("no match") << "nowhere" << false << true << QStringList{};
         QTest::newRow("column 4 is not searched anywhere") << "abc" << false << true << QStringList{};
         // Without filter columns, the filter key column alone.
         QTest::newRow("key column, case-sensitive")
-            << "e" << true << false << QStringList{ "Alpha", "Beta*", "Gamma", "Delta*", "zeta ONE*" };
+            << "e" << true << false << QStringList{ "Alpha", ".Beta*", ".Gamma", "..Delta*", "zeta ONE*" };
         QTest::newRow("key column ignores tags") << "lab" << false << false << QStringList{};
     }
 
@@ -444,6 +471,11 @@
         // pattern one leaves this row out.
         model.add(nullptr, { "Epsilon", "", "", "", "One-two" });
         model.add(nullptr, { "zeta ONE", "", "", "", "" });
+
+        // The source has these levels and no bold cell, so every mark compared further down comes
+        // from the proxy.
+        const QStringList source{ "Alpha", ".Beta", ".Gamma", "..Delta", "Epsilon", "zeta ONE" };
+        QCOMPARE(shownRows(model), source);
 
         TreeSortFilterProxyModel proxy;
         proxy.setSourceModel(&model);
@@ -458,15 +490,10 @@
             proxy.addFilterColumn(4, TreeSortFilterProxyModel::StartsWithMatch);
         }
         proxy.setFilterFixedString(pattern);
+        // Bold covers every column of a matching row, on every level. With the pattern one, only
+        // column 0 of zeta ONE matches, yet its other columns have to be bold as well; a row bold
+        // in part would show its bold columns in place of the "*".
         QCOMPARE(shownRows(proxy), shown);
-
-        // Bold covers every column of a matching row.
-        for (int row = 0; row < proxy.rowCount(); ++row) {
-            // The rows checked are the top-level ones. With the pattern one, only column 0 of zeta
-            // ONE matches, yet the font of column 3 has to be bold as well.
-            const bool bold = proxy.index(row, 0).data(Qt::FontRole).value<QFont>().bold();
-            QCOMPARE(proxy.index(row, 3).data(Qt::FontRole).value<QFont>().bold(), bold);
-        }
     }
 
     // Without a font from the source there is nothing to make bold.
